The tests that replace the metadata tool with a failing stub, or with a path where no tool exists, use an empty picture file and never look at it again after the failed write. A write that truncated or replaced the file would still pass them. These tests should use a file with contents of its own and check that a failed write leaves it untouched. They should also cover a tool that fails after producing an edited copy, including when the file is reached through a symbolic link or has a second name. Losing a user's file is the worst outcome of a failed edit.

The header of `setMeta` promises that it returns false on any failure with the file untouched. `stubWrites` is where most ways of failing are staged, because a shell stub can fail on demand. What it checks afterwards is that `setMeta` returned false, that it did not take too long, that the expected log line appeared, and that the folder still holds only `a.jpg`. None of these looks at the file itself.

The target makes matters worse, because `QFile(file).open(QIODevice::WriteOnly)` leaves a file of 0 bytes. Truncating an empty file changes nothing, so comparing contents would be of little use until the file has some. `missingTool` has the same setup and the same gap, and its file lies directly in the shared temporary folder, where a leftover beside it would not be checked either.

The row "exit 0, nothing written" shows the weakness. Its stub runs `cp "$1" "$3"` on the empty source, so the output is empty too. If the writer moved that output over `a.jpg` and only then found Artist missing, the result would still be false, the log would still say "not written: Artist", and `mediafx::entries(dir)` would still be `a.jpg`. The row passes even though the file was replaced.

Two things are therefore needed: a target whose loss can be noticed, and a description of the target taken before and after the write. I give the target the text "original contents" and a line feed, which is 18 bytes, and set its mode to 0640. The stubs copy bytes without interpreting them, so it need not be a real picture, and making a JPEG for each row would add nothing.

For the description, contents alone are not enough. In the row above, the copy has the same bytes as the source, so a wrongly replaced file would compare equal. The device and inode numbers reveal that case. I also include the permission bits, the number of links and the modification time. The last of these can reveal a rewrite in place that happens to put the same bytes back.

I considered combining `mediafx::readAll`, `mediafx::modeBits` and `mediafx::linkCount` at each place. That would repeat several comparisons in each test, and `mediafx::sameFile` compares two paths as they are now, not one path at two moments. A single function that returns a `QStringList` with one labelled text per property keeps each test to one `QCOMPARE`. When the comparison fails, `QCOMPARE` shows the first entry that differs, and its label says what changed. The contents come last and in hexadecimal, so the short entries are compared first and arbitrary bytes remain printable.

The stub rows also need more variety. A tool that exits with 1 after writing a complete, changed copy is the most tempting case for a faulty writer, because the output looks usable and only the exit code says otherwise. In the new row for this, the stub copies the 18 bytes and appends "edited" with a line feed, so the output has 25 bytes, and then exits with 1. The expected log line is "INFO - Set meta return code: 1". If the writer replaced the file before looking at the exit code, today's checks would accept it, whereas the comparison of the two descriptions fails on the inode or, for an overwrite in place, at the latest on the contents.

The second new row exits with 0 after the same changed copy. The stub's listing is empty, so the requested Artist is missing and the expected message is "ERROR - Set meta: not written: Artist". It differs from the existing row in that the output's contents really changed, so a replacement there would be damage a user could see. The third row writes "partial" to the output and then dies by a signal. It expects an error line beginning "ERROR - Set meta: " and, like every row, no leftover in the folder.

Links need a test of their own. The header says that a link is followed and that hard links are kept when the copy replaces the file, which suggests that the writer treats a file with several names differently from one with a single name. The successful side is probably well covered by `linkAndHardLinkKept`, but the stub rows use a plain path. I add a test that writes through a symbolic link, with and without a second name on the target, and lets the tool fail either by exit code 1 or by exiting with 0 without the tag.

In that test the description must be taken after the hard link is made, because making the link raises the link count from 1 to 2. Taken earlier, the comparison would fail although the write did nothing wrong. After the failed write, the link must still be a symbolic link to the same target and the target's description must be equal. With a second name, the description of that name must equal the same earlier value, which covers inode, link count and contents in one comparison.

I also check the log line there, for a reason specific to stubs. A write that fails because the script could not be started would leave everything untouched and so pass every other check without reaching the intended case. Requiring "INFO - Set meta return code: 1" or "ERROR - Set meta: not written: Artist" proves that the stub ran and that the write failed where the row says it should.

Both folders are compared in the link test. The edited copy is documented as lying beside the file, which I take to mean beside the target and not beside the link, but the test need not depend on that. Comparing the entries of the outer folder and of `real` finds a leftover in either place.

For `missingTool` I move the file into a folder of its own, so that its entries can be compared without files from other tests interfering. The path of the absent tool stays as it is, and so do the checks of the three error messages. The comparison comes right after the failed `setMeta`, and since `getUIMeta` runs after the description is taken, it also shows that the failed read left the file alone.

The access time stays out of the description, because reading the file is legitimate and may update it. Everything that is in it should hold for the program as it is, since the header allows the replacement only after exit code 0 and after every edited tag reads back as written. No check is removed or relaxed, and the default time limit still applies to the stubs. The system calls need no new include, because `media_fixtures.h` already brings in `sys/stat.h` and the file itself includes `unistd.h`.

@@ -68,6 +68,34 @@
     image.fill(Qt::darkCyan);
     // The format is named, so the data is JPEG whatever the extension says.
     return image.save(path, "JPEG");
+}
+
+// The file of the writes that a stub makes fail. The stubs do not look inside, so plain text will
+// do, but it must not be empty, or a truncated file would look like an untouched one.
+bool makeTarget(const QString &path)
+{
+    const QByteArray text("original contents\n");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0640) == 0;
+}
+
+// All that a failed write must leave alone, one labelled text for each property, so that QCOMPARE
+// names the first one that differs. The inode tells a file replaced by an equal copy.
+QStringList stateOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringList{"no file"};
+    return QStringList{"device " + QString::number(quint64(st.st_dev)),
+                       "inode " + QString::number(quint64(st.st_ino)),
+                       "mode " + QString::number(uint(st.st_mode & 07777), 8),
+                       "links " + QString::number(quint64(st.st_nlink)),
+                       "modified " + QString::number(qint64(st.st_mtim.tv_sec)) + " s "
+                           + QString::number(qint64(st.st_mtim.tv_nsec)) + " ns",
+                       "contents " + QString::fromLatin1(mediafx::readAll(path).toHex())};
 }
 
 // The tag a test writes into each kind of file.
@@ -152,6 +180,8 @@
     void unwrittenTagsRule();
     void linkAndHardLinkKept_data();
     void linkAndHardLinkKept();
+    void failedWriteKeepsLinks_data();
+    void failedWriteKeepsLinks();
     void staleToolTemporary();
     void longName_data();
     void longName();
@@ -366,6 +396,16 @@
     // the write is empty like the one before, so the requested Artist is found missing.
     QTest::newRow("exit 0, nothing written")
         << QByteArray("[ \"$2\" = -o ] || exit 0\ncp \"$1\" \"$3\"\n") << "ERROR - Set meta: not written: Artist";
+    // The output is whole and differs from the file. Only the exit code, or in the second row the
+    // missing Artist, tells that it must not take the file's place.
+    QTest::newRow("exit 1 after a changed copy")
+        << QByteArray("[ \"$2\" = -o ] || exit 0\ncp \"$1\" \"$3\"\necho edited >> \"$3\"\nexit 1\n")
+        << "INFO - Set meta return code: 1";
+    QTest::newRow("exit 0 after a changed copy")
+        << QByteArray("[ \"$2\" = -o ] || exit 0\ncp \"$1\" \"$3\"\necho edited >> \"$3\"\n")
+        << "ERROR - Set meta: not written: Artist";
+    QTest::newRow("crashes halfway")
+        << QByteArray("[ \"$2\" = -o ] || exit 0\necho partial > \"$3\"\nkill -SEGV $$\n") << "ERROR - Set meta: ";
 }
 
 void TestMediaExiftool::stubWrites()
@@ -375,7 +415,8 @@
     const QString dir = tmp.filePath(QString("stub-%1").arg(QTest::currentDataTag()));
     QDir().mkpath(dir);
     const QString file = dir + "/a.jpg";
-    QFile(file).open(QIODevice::WriteOnly);
+    QVERIFY(makeTarget(file));
+    const QStringList before = stateOf(file);
     // The script lies outside the row's folder, so it does not show up when that folder's entries
     // are compared.
     mediafx::ProgramOverride stub(Program::Exiftool, mediafx::writeScript(tmp.filePath("exif-stub"), script));
@@ -386,18 +427,24 @@
     QVERIFY(!setMeta(file, writesOf({{"Artist", "x"}})));
     QVERIFY(timer.elapsed() < SET_META_TIMEOUT_MS + 10000); // not the stub's 60 seconds
     QVERIFY2(logHas(log.all(), logLine), qPrintable(log.all().join('\n')));
+    QCOMPARE(stateOf(file), before);
     QCOMPARE(mediafx::entries(dir), QStringList{"a.jpg"});
 }
 
 void TestMediaExiftool::missingTool()
 {
-    const QString file = tmp.filePath("m.jpg");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString dir = tmp.filePath("missing");
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = dir + "/m.jpg";
+    QVERIFY(makeTarget(file));
+    const QStringList before = stateOf(file);
     mediafx::ProgramOverride stub(Program::Exiftool, tmp.filePath("no-such-tool"));
     LogCapture log;
     const UIMeta ui = getUIMeta(file);
     QVERIFY(ui.meta.isEmpty() && ui.editMeta.isEmpty());
     QVERIFY(!setMeta(file, writesOf({{"Artist", "x"}})));
+    QCOMPARE(stateOf(file), before);
+    QCOMPARE(mediafx::entries(dir), QStringList{"m.jpg"});
     // Read after both calls, so it covers all three uses of the tool: the listing, the writable
     // names and the write. Each must report the failed start under its own heading.
     const QStringList lines = log.all();
@@ -545,6 +592,52 @@
     QCOMPARE(mediafx::entries(dir), (QStringList{"link" + ext, "real"}));
 }
 
+void TestMediaExiftool::failedWriteKeepsLinks_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("logLine");
+    QTest::newRow("link, exit 1") << false << 1 << "INFO - Set meta return code: 1";
+    QTest::newRow("link, tag missing") << false << 0 << "ERROR - Set meta: not written: Artist";
+    QTest::newRow("second name, exit 1") << true << 1 << "INFO - Set meta return code: 1";
+    QTest::newRow("second name, tag missing") << true << 0 << "ERROR - Set meta: not written: Artist";
+}
+
+// A failed write through a symbolic link changes neither the link nor the file it names, whether
+// or not that file has a second name (hard link).
+void TestMediaExiftool::failedWriteKeepsLinks()
+{
+    QFETCH(bool, hardLink);
+    QFETCH(int, exitCode);
+    QFETCH(QString, logLine);
+    const QString dir = tmp.filePath(QString("kept-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir + "/real"));
+    const QString real = dir + "/real/file.jpg";
+    const QString second = dir + "/real/second.jpg";
+    const QString link = dir + "/link.jpg";
+    QVERIFY(makeTarget(real));
+    if (hardLink)
+        QVERIFY(::link(QFile::encodeName(real).constData(), QFile::encodeName(second).constData()) == 0);
+    QVERIFY(QFile::link(real, link));
+    // Taken after the second name is made, which raises the link count.
+    const QStringList before = stateOf(real);
+    const QByteArray script = "[ \"$2\" = -o ] || exit 0\ncp \"$1\" \"$3\"\necho edited >> \"$3\"\nexit "
+                              + QByteArray::number(exitCode) + "\n";
+    mediafx::ProgramOverride stub(Program::Exiftool, mediafx::writeScript(tmp.filePath("links-stub"), script));
+    LogCapture log;
+    QVERIFY(!setMeta(link, writesOf({{"Artist", "x"}})));
+    // Shows that the stub ran; a script that did not start would leave the files alone as well.
+    QVERIFY2(logHas(log.all(), logLine), qPrintable(log.all().join('\n')));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+    QCOMPARE(stateOf(real), before);
+    if (hardLink)
+        QCOMPARE(stateOf(second), before);
+    const QStringList names = hardLink ? QStringList{"file.jpg", "second.jpg"} : QStringList{"file.jpg"};
+    QCOMPARE(mediafx::entries(dir + "/real"), names);
+    QCOMPARE(mediafx::entries(dir), (QStringList{"link.jpg", "real"}));
+}
+
 // The tool's own temporary name, left by a killed run, does not block the next write.
 void TestMediaExiftool::staleToolTemporary()
 {
